The end-to-end check of the help screen opens it only from a program started without arguments, on the auto-defined bank. If Alt-H lost the bank a user had loaded, the scenario would still pass. We want coverage showing that a bank given with /B2 comes back with its file names and descriptions after the help screen is dismissed, and that the dismissing key does nothing more, including F3 when there is no SOUND.3. The same should hold for the file names that Ctrl-F1 lists from the bank's directory.

The help scenario calls `start({})`, so the program comes up on bank 0, presses Alt-H, waits for the heading and the continue prompt, and checks that "Auto Defined" has gone. That start is deliberate: the comment above it says that an F2 which got past the help screen would show up as the drum kit. The price is that the scenario never opens help while a bank from a file is in force.

That gap matters because the help screen covers the board, and the program has to draw the board again afterwards. If it reset the sound table on the way, a run that starts on the auto-defined bank would probably end up looking the same as before. With the drum kit loaded, the loss would be plain: row 1 would no longer carry its title, and row 2 would no longer read KICK.VOC in slot a.

I do not want to turn the existing start into `/B2`. Its F2 reasoning depends on bank 0, since an F2 that slipped through with the drum kit already loaded would only load the same bank again and leave no trace. So the present scenario keeps its start, and a second one, `AltHLeavesALoadedBankInPlace`, starts with `/B2`. I considered one table with start arguments and expected boards per case, but two short tests say more clearly which failure each of them looks for.

Both tests need the same opening steps, and so does the Ctrl-F1 scenario, so those steps move into a fixture method, `open_help`. It presses Alt-H, waits for the same two texts at the same positions, and checks that a given text has left the screen. The existing test passes "Auto Defined", exactly the text it looks for now, so no check gets weaker. The new test passes `DrumKitTitle`.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper. The test would carry on, and a board that help never covered could satisfy the next wait, which would bury the real failure under misleading ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point, as it does today when its own wait fails.

The new test dismisses help with Space, F3 and Home. Space is the plain case. F3 is the useful function key here because the scratch directory has no SOUND.3: if the key reached the board, the program would ring the bell. Home covers a key whose scan code could be mistaken for the letter "G". That slot has to be empty for the mistake to ring, so I also pin it in `DrumKitNarrow`. With slot A on row 2 of the right-hand column, G stands on row 8, and its twelve cells from column 24 must be blank.

After the key, the test waits for the whole board and then for every text in `DrumKitNarrow`. It then presses Tab and waits for `DrumKitWide`. The second step is needed because the narrow board shows file names and no descriptions, so a table that had kept its names but lost its descriptions would pass the first step alone. Waiting for the texts, rather than reading them once, also avoids judging a frame that is still arriving.

The bell search starts at the output size recorded just before the key is pressed, and it runs after the Tab has been answered. Take F3 as an example. If help consumes it, the output from `before` on holds no '\a', and the board reads "KICK.VOC    " at row 2, column 4. If F3 leaked, the names would still be right, because a missing bank changes nothing, and only the '\a' would give it away. So the text checks and the bell check are both needed.

The listing that Ctrl-F1 makes deserves the same question, since it comes from the `kit` directory and not from a bank file. Its scenario currently ends in the wide display, after the descriptions such as kit\boom.voc are confirmed. I continue from there: Tab returns to the narrow board, which must match `auto_bank` again, then help opens and Space closes it, and `auto_bank` must be there once more. Going back to the narrow display first is on purpose, because I have no firm ground for which display help returns to from the wide one, and I do not want to pin a guess.

These expectations rest on behaviour the tests already rely on: Tab redraws from the sound table, and help takes the key that dismisses it. That F3 is swallowed just as F2 is supposed to be is an inference, though a natural one, as both are probably read through the same input path. Only test code is affected, and the shared fixture header already declares every wait I use.

@@ -62,6 +62,8 @@
     {6, 4,  blanks(12)                                                       },
     {2, 24, "UPPER.VOC   "                                                   },
     {3, 24, blanks(12)                                                       },
+    // Slot G: the help screen tests count on it to be empty.
+    {8, 24, blanks(12)                                                       },
 };
 
 // Descriptions are 30 wide, and the upper-case slots move to column 44. Only the first semicolon
@@ -96,6 +98,18 @@
         ASSERT_TRUE(wait_for_board(*term_)) << term_->dump();
     }
 
+    // Opens the help screen and checks that `covered`, a text of the board, is gone. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void open_help(const std::string &covered) {
+        term_->press(Key::AltH);
+        const std::vector<TextAt> help = {
+            {3,  30, "***** HELP SCREEN *****"    },
+            {25, 28, "[Press any key to continue]"},
+        };
+        ASSERT_TRUE(wait_for_texts(*term_, help)) << term_->dump();
+        EXPECT_FALSE(term_->screen_contains(covered)) << term_->dump();
+    }
+
     // Declared before term_ so that the harness is destroyed first, while the directory it was
     // started in still exists.
     ScratchDir dir_;
@@ -145,13 +159,7 @@
         // Starts on bank 0 although SOUND.2 is there, so an F2 that got past the help screen would
         // show up as the drum kit.
         start({});
-        term_->press(Key::AltH);
-        const std::vector<TextAt> help = {
-            {3,  30, "***** HELP SCREEN *****"    },
-            {25, 28, "[Press any key to continue]"},
-        };
-        ASSERT_TRUE(wait_for_texts(*term_, help)) << term_->dump();
-        EXPECT_FALSE(term_->screen_contains("Auto Defined")) << term_->dump();
+        ASSERT_NO_FATAL_FAILURE(open_help("Auto Defined"));
 
         // Marks the end of the output so far; the search for the bell starts here and covers only
         // what the key and the later Tab bring about.
@@ -169,6 +177,36 @@
     }
 }
 
+TEST_F(DrumKit, AltHLeavesALoadedBankInPlace) {
+    struct Case {
+        const char *what;
+        Key key;
+    };
+    // Past the help screen, F3 would ring for the missing SOUND.3 and Home, read as "G", for an
+    // empty slot.
+    const Case cases[] = {
+        {"Space",                                   Key::Space},
+        {"F3 is taken whole and looks for no bank", Key::F3   },
+        {"Home is taken whole and plays nothing",   Key::Home },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start({"/B2"});
+        ASSERT_TRUE(wait_for_texts(*term_, DrumKitNarrow)) << term_->dump();
+        ASSERT_NO_FATAL_FAILURE(open_help(DrumKitTitle));
+
+        const std::size_t before = term_->output().size();
+        term_->press(c.key);
+        ASSERT_TRUE(wait_for_board(*term_)) << term_->dump();
+        ASSERT_TRUE(wait_for_texts(*term_, DrumKitNarrow)) << term_->dump();
+        // The narrow board shows no descriptions; Tab shows that they were kept as well.
+        term_->press(Key::Tab);
+        ASSERT_TRUE(wait_for_wide_board(*term_)) << term_->dump();
+        ASSERT_TRUE(wait_for_texts(*term_, DrumKitWide)) << term_->dump();
+        EXPECT_EQ(term_->output().find('\a', before), std::string::npos) << "the bell rang";
+    }
+}
+
 TEST_F(DrumKit, CtrlF1ListsTheSoundsOfTheBanksDirectoryInAnyCase) {
     start({"/B2"});
     ASSERT_TRUE(wait_for_texts(*term_, DrumKitNarrow)) << term_->dump();
@@ -197,6 +235,15 @@
         {5, 4, blanks(30)                  },
     };
     ASSERT_TRUE(wait_for_texts(*term_, described)) << term_->dump();
+
+    // The listing comes from no bank file, and it too must outlast the help screen.
+    term_->press(Key::Tab);
+    ASSERT_TRUE(wait_for_board(*term_)) << term_->dump();
+    ASSERT_TRUE(wait_for_texts(*term_, auto_bank)) << term_->dump();
+    ASSERT_NO_FATAL_FAILURE(open_help("Auto Defined"));
+    term_->press(Key::Space);
+    ASSERT_TRUE(wait_for_board(*term_)) << term_->dump();
+    ASSERT_TRUE(wait_for_texts(*term_, auto_bank)) << term_->dump();
 }
 
 TEST_F(DrumKit, F2LoadsItsBankAndF3WithoutABankRingsAndChangesNothing) {
